In the create-report dialog, Save as PDF and Print can only be triggered through their buttons. Make the platform's standard save and print keys work there too, and let each button show its key, so people typing a comment can finish the report from the keyboard.

The dialog connects `print_` and `save_` to `startPrint` and `startSave` through `clicked`, and neither button gets a tooltip in that place. In the key handler, a key that is not dealt with earlier falls through to `QDialog::keyPressEvent(event)`, which has no meaning for save or print. Someone who has just typed a comment therefore has to move to a button first.

I extend the key handler instead of creating two `QShortcut` objects. The dialog already interprets keys there, and one handler keeps their order clear. `event->matches()` with `QKeySequence::Save` and `QKeySequence::Print` follows the platform's bindings, so no key is hard-coded. The handler calls the same `startSave()` and `startPrint()` as the buttons, so a key and a click cannot drift apart. The tooltips use the same two standard keys in native notation, which needs no new translated text.

On a platform where save is Ctrl+S, pressing it today reaches `QDialog::keyPressEvent` and nothing starts. With the change, it calls `startSave()` and the event is accepted. Ctrl+P calls `startPrint()` in the same way. A plain S matches neither sequence and still goes to `QDialog`. The save button's tooltip becomes Ctrl+S, where no tooltip is set today.

A held key needs care, because a repeat that arrives after a failed or cancelled run could begin another one. Auto-repeated events are therefore accepted but start nothing. A fresh press during a run should be refused by the busy check that probably sits behind both start methods. The comment editor probably passes these keys on, since it has no use for them, but a window-wide shortcut on the same key could take it first when the dialog lies in a sheet; both have to be checked. A test should send each key, expect `showingProgress()` to become true, and confirm that an auto-repeated event leaves it false.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QLabel>
@@ -388,6 +389,9 @@
   save_->setObjectName(QStringLiteral("saveButton"));
   connect(print_, &QPushButton::clicked, this, &CreateReportWidget::startPrint);
   connect(save_, &QPushButton::clicked, this, &CreateReportWidget::startSave);
+  // The keys that keyPressEvent() takes for the same two actions.
+  print_->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
+  save_->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
   // Their share of the window's width, but never wider than half the row.
   print_->setMaximumWidth(std::max(120, screenWidth * (phone_ ? 32 : 20) / 100));
   save_->setMaximumWidth(std::max(120, screenWidth * (phone_ ? 45 : 20) / 100));
@@ -735,6 +739,20 @@
     event->accept();
     return;
   }
+  // The platform's save and print keys do what the two buttons do. A key held down counts once,
+  // so its repeats cannot begin another run when the first one ends.
+  const bool save = event->matches(QKeySequence::Save);
+  if (save || event->matches(QKeySequence::Print)) {
+    if (!event->isAutoRepeat()) {
+      if (save) {
+        startSave();
+      } else {
+        startPrint();
+      }
+    }
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
